The transport tests look at the plain, located and detailed scans one at a time. No test compares what they list, although all three should name the same devices in the same order. Several tests also check listed ports without opening them, so a mismatch between listing and opening could go unnoticed. In addition, a failed size check returns before the scan array is freed. Please make these tests check the scans against each other and against opening, including after a device leaves and comes back. A failed check in a test should not leak a successful scan's array.

The transport has three ways to list devices: `trelk_scan`, `trelk_scan_located` and `trelk_winusb_scan_detailed`. The library header describes the located scan as the devices of `trelk_scan` in its order, each with its location. A caller may therefore match entries of these lists by position and pass a listed bus and port to `trelk_open`. The tests should hold the library to that agreement.

Today they check each list only against literals. The first scan test places the wanted device at indices 3 and 7 and expects ports 4 and 8, but it neither opens those ports nor looks at another scan. The located test has a column commented as what `trelk_scan` gives, yet it compares that column with the located scan's own fields. If the plain scan numbered the same interfaces differently, the located test would still pass.

The test for interfaces without detail shows the gap well. Its interface list holds one entry with an empty path and then the wanted device, and the test expects one listed entry with port 2. That number matters because `trelk_open` has to interpret it, but the test stops at the number. With the new check, bus 0 and port 2 are also opened, and the result must be `kWanted`.

There is also an ownership problem. These tests call a scan, check the count with `ASSERT_EQ`, and call `std::free(arr)` at the end. A failed `ASSERT_EQ` returns from the test body at once, so the array is lost. In the detailed test the separately allocated paths are lost as well. That only happens in a failing run, but under a leak checker it adds a second report that has nothing to do with the real failure.

The located fixture already solves this for the plain scan. Its `scan()` copies the entries into a vector and frees the library's array, and its `open()` returns either the opened path or the error code as text. Neither depends on the location slot, so both belong in the base fixture, where the derived fixture still inherits them. I prefer moving them to writing a second pair for the Windows-shaped tests.

I add the same kind of helper for the other two scans. The located entries are plain values, so `taken()` can copy them just as it copies the plain ones. A detailed entry owns its path, and a copied pointer would dangle once the path is freed. `scan_detailed()` therefore builds a small `Detail` with a `std::string` path, and it frees each path before the array that points to it.

A smart pointer with `std::free` as its deleter would fix the leak for the two plain arrays, but the detailed scan would still need its inner paths released. It would also leave every test handling an out-pointer and a count. Vectors suit the checks better, since the same loops and size checks then work for all three results.

The comparison itself is split in two. `expect_scans_list` runs all three scans and takes the expected paths in enumeration order. It checks the ids, checks that the plain and located entries carry the same bus and port, and checks the detailed paths. `expect_entries_open` scans and then opens each listed bus and port, expecting the matching path. They have to be separate because some devices are listed on purpose and still cannot be opened by their entry.

That is the case in the test with two boards at bus 1, port 4. One more device there has no location and another reports port 256. All four must appear in every scan, so `expect_scans_list` applies, but opening bus 1, port 4 has to return `TRELK_E_INVALID_PARAM`. I also check the location of the second board at the shared place. Then I remove the first one, after which bus 1, port 4 is unambiguous and must open the board that stays.

I do not compare the detailed scan's bus and port with the plain scan's, because they mean different things in a Windows-shaped shim. In the detailed test the first wanted device sits at index 1 and has `Port_#0003`, bus 2 and address 9. Its detailed entry says bus 2, port 3, while the plain scan should list it as bus 0, port 2. An equality check on those fields would be wrong, so ids and paths are the common ground.

The Windows-shaped shim also needs a test of movement, since its listed port is the enumeration index plus one. I put a foreign device first, then `a` on bus 1, hub port 4, then `b` on bus 2, hub port 2. At first `a` is listed as port 2, and `open(0, 2)` gives `a`. Once the foreign device has left, `b` is listed as port 2 and the same call gives `b`, while both locations stay as they were.

In the last step of that test, `a` returns behind `b` with a new path and with address 40 instead of 9. The location must still be bus 1, port 4. This pins down the header's statement that a location survives a re-enumeration and never comes from the address. The counterpart for the located shim extends the test in which the board at bus 1, port 1 leaves: when it comes back at the end of the list, its old entry must open it again under the new path.

The existing checks have to keep their strength during this rewrite. The located failure case passes a pointer left over from a successful scan, which is why its null check proves that the library resets the pointer. With the array now freed inside a helper, I point `arr` at a local `stale` entry before the failing call, so the check still starts from a non-null value. The detailed scan's empty case keeps its raw call for a similar reason: it expects a null array and a count that drops from 3 to 0.

The scan helpers use `EXPECT_EQ` on the return code because they return a value. If a scan fails and leaves the count at 0, the vector is empty and the size check in the test stops it before any entry is read. The new movement test ends by comparing `enum_opens` with `enum_closes`, so the extra scans and opens must also close their enumerations. Only the tests change, and each new expectation rests on the library header or on behaviour that the present checks already establish.

@@ -34,6 +34,86 @@
         dev().interfaces[7].path = kWanted + "x";
     }
     void* handle() { return reinterpret_cast<void*>(0x2000); }
+
+    // One entry of the detailed scan, with its path copied out.
+    struct Detail {
+        std::uint16_t vendor_id, product_id;
+        std::uint32_t bus, address;
+        int port;
+        std::string path;
+    };
+    // Copies the entries out and frees the library's array, so that the tests need not own it and
+    // a failed check in a test leaks nothing.
+    template <typename Entry>
+    static std::vector<Entry> taken(Entry* arr, size_t n) {
+        std::vector<Entry> out(arr, arr + n);
+        std::free(arr);
+        return out;
+    }
+    std::vector<ScannedDevice> scan() {
+        ScannedDevice* arr = nullptr;
+        size_t n = 0;
+        EXPECT_EQ(trelk_scan(&arr, &n), 0);
+        return taken(arr, n);
+    }
+    std::vector<TrelkLocatedDevice> scan_located() {
+        TrelkLocatedDevice* arr = nullptr;
+        size_t n = 0;
+        EXPECT_EQ(trelk_scan_located(&arr, &n), 0);
+        return taken(arr, n);
+    }
+    std::vector<Detail> scan_detailed() {
+        TrelkScanDetail* arr = nullptr;
+        size_t n = 0;
+        EXPECT_EQ(trelk_winusb_scan_detailed(&arr, &n), 0);
+        std::vector<Detail> out;
+        for (size_t i = 0; i < n; ++i) {
+            out.push_back({arr[i].vendor_id, arr[i].product_id, arr[i].bus, arr[i].address,
+                           arr[i].port, arr[i].path});
+            // Each path is its own allocation and has to go before the array that points to it.
+            std::free(arr[i].path);
+        }
+        std::free(arr);
+        return out;
+    }
+    // The path trelk_open takes for (bus, port), or the code it fails with.
+    std::string open(std::uint8_t bus, std::uint8_t port) {
+        TrelkContext ctx{};
+        const int rc = trelk_open(&ctx, bus, port);
+        // The path has to be copied before the close below, which clears it. A failure is returned
+        // as its code in decimal, so that one string comparison covers both outcomes.
+        std::string got = rc == 0 ? std::string(ctx.device_path) : std::to_string(rc);
+        EXPECT_EQ(trelk_close(&ctx), 0);
+        EXPECT_EQ(ctx.device_path, nullptr);
+        return got;
+    }
+    // All three scans list the devices with these paths, in this order. The bus and port of the
+    // detailed scan are not compared, as they need not be the ones trelk_open takes.
+    void expect_scans_list(const std::vector<std::string>& paths) {
+        const std::vector<ScannedDevice> listed = scan();
+        const std::vector<TrelkLocatedDevice> located = scan_located();
+        const std::vector<Detail> details = scan_detailed();
+        ASSERT_EQ(listed.size(), paths.size());
+        ASSERT_EQ(located.size(), paths.size());
+        ASSERT_EQ(details.size(), paths.size());
+        for (size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(listed[i].vendor_id, 0x1F3A);
+            EXPECT_EQ(listed[i].product_id, 0xEFE8);
+            EXPECT_EQ(located[i].bus, listed[i].bus);
+            EXPECT_EQ(located[i].port, listed[i].port);
+            EXPECT_EQ(details[i].vendor_id, 0x1F3A);
+            EXPECT_EQ(details[i].product_id, 0xEFE8);
+            EXPECT_EQ(details[i].path, paths[i]);
+        }
+    }
+    // Each entry of trelk_scan opens the device it was listed for.
+    void expect_entries_open(const std::vector<std::string>& paths) {
+        const std::vector<ScannedDevice> listed = scan();
+        ASSERT_EQ(listed.size(), paths.size());
+        for (size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(open(listed[i].bus, listed[i].port), paths[i]) << i;
+    }
 };
 
 // Both ids must be present, in either case: a product id off by one or a vendor id alone does not
@@ -57,17 +137,16 @@
 // towards the index, and port 0 is never given out.
 TEST_F(WinusbTransport, ScanGivesBusZeroAndIndexPlusOne) {
     nine_with_wanted_at_3_and_7();
-    ScannedDevice* arr = nullptr;
-    size_t n = 0;
-    ASSERT_EQ(trelk_scan(&arr, &n), 0);
-    ASSERT_EQ(n, 2u);
-    EXPECT_EQ(arr[0].bus, 0);
-    EXPECT_EQ(arr[0].port, 4);
-    EXPECT_EQ(arr[1].bus, 0);
-    EXPECT_EQ(arr[1].port, 8);
-    EXPECT_EQ(arr[1].vendor_id, 0x1F3A);
-    EXPECT_EQ(arr[1].product_id, 0xEFE8);
-    std::free(arr);
+    const std::vector<ScannedDevice> listed = scan();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].bus, 0);
+    EXPECT_EQ(listed[0].port, 4);
+    EXPECT_EQ(listed[1].bus, 0);
+    EXPECT_EQ(listed[1].port, 8);
+    EXPECT_EQ(listed[1].vendor_id, 0x1F3A);
+    EXPECT_EQ(listed[1].product_id, 0xEFE8);
+    expect_scans_list({kWanted, kWanted + "x"});
+    expect_entries_open({kWanted, kWanted + "x"});
     EXPECT_EQ(dev().enum_opens, dev().enum_closes);
 }
 
@@ -75,12 +154,10 @@
 // port 2. Closing the gap would make trelk_open look at the wrong interface.
 TEST_F(WinusbTransport, ScanSkipsInterfacesWithoutDetail) {
     dev().interfaces = {Interface{""}, Interface{kWanted}};
-    ScannedDevice* arr = nullptr;
-    size_t n = 0;
-    ASSERT_EQ(trelk_scan(&arr, &n), 0);
-    ASSERT_EQ(n, 1u);
-    EXPECT_EQ(arr[0].port, 2);
-    std::free(arr);
+    const std::vector<ScannedDevice> listed = scan();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].port, 2);
+    expect_entries_open({kWanted});
 }
 
 // No matching device and a failed enumeration have separate codes. The failed open of the set is
@@ -284,19 +361,18 @@
     // The size applies to both numbers of this interface, so its bus 5 and address 6 are read as
     // 0. Its port is 0 too, since the address was the only source left for it.
     dev().interfaces[2].number_size = 8;  // not exactly 4 bytes: not taken
-    ASSERT_EQ(trelk_winusb_scan_detailed(&arr, &n), 0);
-    ASSERT_EQ(n, 2u);
-    EXPECT_EQ(arr[0].bus, 2u);
-    EXPECT_EQ(arr[0].address, 9u);
+    const std::vector<Detail> details = scan_detailed();
+    ASSERT_EQ(details.size(), 2u);
+    EXPECT_EQ(details[0].bus, 2u);
+    EXPECT_EQ(details[0].address, 9u);
     // The port is 3 from the location information, although address 9 was there to fall back on.
-    EXPECT_EQ(arr[0].port, 3);
-    EXPECT_EQ(std::string(arr[0].path), kWanted);
-    EXPECT_EQ(arr[1].bus, 0u);
-    EXPECT_EQ(arr[1].address, 0u);
-    EXPECT_EQ(arr[1].port, 0);
-    // Each path is its own allocation and has to go before the array that points to it.
-    for (size_t i = 0; i < n; ++i) std::free(arr[i].path);
-    std::free(arr);
+    EXPECT_EQ(details[0].port, 3);
+    EXPECT_EQ(details[0].path, kWanted);
+    EXPECT_EQ(details[1].bus, 0u);
+    EXPECT_EQ(details[1].address, 0u);
+    EXPECT_EQ(details[1].port, 0);
+    // A device without a usable number is still listed by every scan.
+    expect_scans_list({kWanted, kWanted + "y"});
     EXPECT_EQ(dev().enum_opens, dev().enum_closes);
 }
 
@@ -316,24 +392,30 @@
         Interface{kWanted + "c", "Port_#0002.Hub_#0001", std::nullopt, std::nullopt, 5},
         Interface{kWanted + "d", "Port_#0002.Hub_#0001", std::nullopt, 300, 5},
     };
-    TrelkLocatedDevice* arr = nullptr;
-    size_t n = 0;
-    ASSERT_EQ(trelk_scan_located(&arr, &n), 0);
+    const std::vector<TrelkLocatedDevice> located = scan_located();
     const struct {
         std::uint8_t listed_port;  // bus 0, index + 1: what trelk_scan gives
         std::uint8_t located, bus, port;
     } want[] = {{2, 1, 1, 4}, {3, 1, 0, 6}, {4, 0, 0, 0}, {5, 0, 0, 0}, {6, 0, 0, 0}};
-    ASSERT_EQ(n, std::size(want));
-    for (size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(located.size(), std::size(want));
+    for (size_t i = 0; i < located.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(arr[i].bus, 0);
-        EXPECT_EQ(arr[i].port, want[i].listed_port);
-        EXPECT_EQ(arr[i].located, want[i].located);
-        EXPECT_EQ(arr[i].location_bus, want[i].bus);
-        EXPECT_EQ(arr[i].location_port, want[i].port);
-    }
-    std::free(arr);
-
+        EXPECT_EQ(located[i].bus, 0);
+        EXPECT_EQ(located[i].port, want[i].listed_port);
+        EXPECT_EQ(located[i].located, want[i].located);
+        EXPECT_EQ(located[i].location_bus, want[i].bus);
+        EXPECT_EQ(located[i].location_port, want[i].port);
+    }
+    // Here the listed port comes from the index, so unlocated devices can be opened as well.
+    const std::vector<std::string> paths = {kWanted, kWanted + "a", kWanted + "b", kWanted + "c",
+                                            kWanted + "d"};
+    expect_scans_list(paths);
+    expect_entries_open(paths);
+
+    // The failing scan has to reset the pointer, so it starts out pointing at something.
+    TrelkLocatedDevice stale{};
+    TrelkLocatedDevice* arr = &stale;
+    size_t n = 1;
     dev().interfaces = {Interface{kOther}};
     EXPECT_EQ(trelk_scan_located(&arr, &n), TRELK_E_USB_DEVICE_NOT_FOUND);
     EXPECT_EQ(arr, nullptr);
@@ -341,6 +423,45 @@
     EXPECT_EQ(trelk_scan_located(&arr, &n), TRELK_E_USB_INIT);
     EXPECT_EQ(trelk_scan_located(nullptr, &n), TRELK_E_NULL_PTR);
     EXPECT_EQ(dev().enum_opens - 1, dev().enum_closes);
+}
+
+// In a Windows-shaped shim the listed port follows the enumeration, so an entry kept from an
+// earlier scan can lead to another board. The location stays with the device.
+TEST_F(WinusbTransport, LocationHoldsWhileTheListedPortShifts) {
+    const std::string a = kWanted + "a", b = kWanted + "b";
+    const auto check = [](const TrelkLocatedDevice& d, int listed_port, int bus, int port) {
+        EXPECT_EQ(d.bus, 0);
+        EXPECT_EQ(d.port, listed_port);
+        EXPECT_EQ(d.located, 1);
+        EXPECT_EQ(d.location_bus, bus);
+        EXPECT_EQ(d.location_port, port);
+    };
+    const Interface at_b{b, "Port_#0002.Hub_#0001", std::nullopt, 2, 3};
+    dev().interfaces = {Interface{kOther},
+                        Interface{a, "Port_#0004.Hub_#0001", std::nullopt, 1, 9}, at_b};
+    std::vector<TrelkLocatedDevice> located = scan_located();
+    ASSERT_EQ(located.size(), 2u);
+    check(located[0], 2, 1, 4);
+    check(located[1], 3, 2, 2);
+    EXPECT_EQ(open(0, 2), a);
+
+    // The foreign device leaves: both listed ports go down by one, and port 2 now means b.
+    dev().interfaces.erase(dev().interfaces.begin());
+    located = scan_located();
+    ASSERT_EQ(located.size(), 2u);
+    check(located[0], 1, 1, 4);
+    check(located[1], 2, 2, 2);
+    EXPECT_EQ(open(0, 2), b);
+
+    // The first board comes back behind the other one, with a new path and a new address.
+    dev().interfaces = {at_b, Interface{a + "2", "Port_#0004.Hub_#0001", std::nullopt, 1, 40}};
+    located = scan_located();
+    ASSERT_EQ(located.size(), 2u);
+    check(located[0], 1, 2, 2);
+    check(located[1], 2, 1, 4);
+    expect_scans_list({b, a + "2"});
+    expect_entries_open({b, a + "2"});
+    EXPECT_EQ(dev().enum_opens, dev().enum_closes);
 }
 
 // With a location slot in the shim, a device is listed and opened by where it is plugged in,
@@ -358,27 +479,6 @@
         Interface i{path};
         i.location = {{bus, port}};
         return i;
-    }
-    std::vector<ScannedDevice> scan() {
-        ScannedDevice* arr = nullptr;
-        size_t n = 0;
-        EXPECT_EQ(trelk_scan(&arr, &n), 0);
-        // The entries are copied out so that the library's array can be freed here and the tests
-        // need not own it.
-        std::vector<ScannedDevice> out(arr, arr + n);
-        std::free(arr);
-        return out;
-    }
-    // The path trelk_open takes for (bus, port), or the code it fails with.
-    std::string open(std::uint8_t bus, std::uint8_t port) {
-        TrelkContext ctx{};
-        const int rc = trelk_open(&ctx, bus, port);
-        // The path has to be copied before the close below, which clears it. A failure is returned
-        // as its code in decimal, so that one string comparison covers both outcomes.
-        std::string got = rc == 0 ? std::string(ctx.device_path) : std::to_string(rc);
-        EXPECT_EQ(trelk_close(&ctx), 0);
-        EXPECT_EQ(ctx.device_path, nullptr);
-        return got;
     }
 };
 
@@ -395,6 +495,8 @@
     EXPECT_EQ(before[2].bus, 3);
     EXPECT_EQ(before[2].port, 7);
     EXPECT_EQ(before[2].product_id, 0xEFE8);
+    expect_scans_list({a, b, c});
+    expect_entries_open({a, b, c});
     EXPECT_EQ(open(1, 2), b);
     EXPECT_EQ(open(3, 7), c);
 
@@ -411,6 +513,14 @@
     EXPECT_EQ(open(1, 3), not_found);
     EXPECT_EQ(open(0, 2), not_found);  // the bus counts
     EXPECT_EQ(open(1, 0), not_found);
+
+    // The board comes back at the end of the enumeration and with a new path: its old entry opens
+    // it again, and the others are not disturbed.
+    dev().interfaces.push_back(at(a + "2", 1, 1));
+    EXPECT_EQ(open(1, 1), a + "2");
+    EXPECT_EQ(open(1, 2), b);
+    expect_scans_list({b, c, a + "2"});
+    expect_entries_open({b, c, a + "2"});
     EXPECT_EQ(dev().enum_opens, dev().enum_closes);
 }
 
@@ -435,19 +545,24 @@
     // Asking for it finds nothing, even with such a device present.
     EXPECT_EQ(open(0, 0), std::to_string(TRELK_E_USB_DEVICE_NOT_FOUND));
 
-    TrelkLocatedDevice* arr = nullptr;
-    size_t n = 0;
-    ASSERT_EQ(trelk_scan_located(&arr, &n), 0);
-    ASSERT_EQ(n, 4u);
+    const std::vector<TrelkLocatedDevice> located = scan_located();
+    ASSERT_EQ(located.size(), 4u);
     // Sharing a place does not make a device unlocated: where it is plugged in is known, and only
     // opening by that place is ambiguous. Port 256 does not fit a byte, so the last device has no
     // location.
-    EXPECT_EQ(arr[0].located, 1);
-    EXPECT_EQ(arr[0].location_bus, 1);
-    EXPECT_EQ(arr[0].location_port, 4);
-    EXPECT_EQ(arr[1].located, 0);
-    EXPECT_EQ(arr[3].located, 0);
-    std::free(arr);
+    EXPECT_EQ(located[0].located, 1);
+    EXPECT_EQ(located[0].location_bus, 1);
+    EXPECT_EQ(located[0].location_port, 4);
+    EXPECT_EQ(located[1].located, 0);
+    EXPECT_EQ(located[2].located, 1);
+    EXPECT_EQ(located[2].location_bus, 1);
+    EXPECT_EQ(located[2].location_port, 4);
+    EXPECT_EQ(located[3].located, 0);
+    expect_scans_list({kWanted + "a", kWanted + "x", kWanted + "b", kWanted + "y"});
+
+    // Once the first of the two boards leaves, the place is no longer shared and opens the other.
+    dev().interfaces.erase(dev().interfaces.begin());
+    EXPECT_EQ(open(1, 4), kWanted + "b");
 }
 
 }  // namespace
